When a picture is saved as PNG, chunks_of turns its PNG colour tags into sRGB, gAMA and cHRM chunks without looking at their values. A rendering intent of 4 or more, a gamma of 0, or a gamma or chromaticity above 0x7FFFFFFF is written as it stands, although our own reading side refuses such a chunk as damaged. We should not produce files that we then reject ourselves. Leave out a chunk whose tag holds such a value, and write the remaining colour chunks as before. What is accepted on reading must stay the same.

The reading side and the writing side of these chunks disagree about which values are legal. In keep_number an sRGB chunk must hold one byte below 4, a gAMA chunk must hold a number from 1 to 0x7FFFFFFF, and none of the eight cHRM numbers may exceed 0x7FFFFFFF. In chunks_of the only question asked of each tag is whether the optional has a value. Whatever number is inside goes straight into the bytes of the chunk.

The tags are plain optionals of std::uint8_t, std::uint32_t and an array of eight std::uint32_t, so their types admit far more than the chunks do. Values that come in through keep_number are already checked, and copying a PNG to a PNG is therefore safe. But ColourTags is an open struct, and code that brings pixels to other colours is meant to put new tags in place of the old ones. A gamma computed there could probably round to 0 or become too large. I know of no such case for certain, but chunks_of is the last place where it can be caught before the PNG writer takes the result.

Take a gamma of 0. Today chunks_of makes a gAMA chunk with the four bytes 00 00 00 00. If those bytes are read back, keep_number finds number(chunk, 0) == 0 and returns false, so the file carries a chunk that we refuse ourselves. With the new check the gamma is dropped before the chunks are made, and no gAMA chunk appears. A gamma of 45455 gives 00 00 B1 8F both today and afterwards.

The upper limit behaves in the same way. If one of the eight primaries is 0x80000000, cHRM is written today with 80 00 00 00 at that position, and the maximum test in keep_number rejects all 32 bytes on reading. Afterwards the whole cHRM chunk is left out. If the same tags also hold an intent of 1 and a gamma of 45455, the sRGB and gAMA chunks are still written, in that order.

The obvious quick fix is to repeat the three conditions inside chunks_of. I do not want that, because the limits would then stand in two places and could drift apart, which is the very fault I am repairing. Instead I move the value rules out of keep_number into three small predicates, is_intent, is_gamma and are_primaries, with the two limits as constants beside them. Both directions ask the same predicates, so a later change of a rule reaches the reader and the writer together.

The size checks stay in keep_number. Whether a chunk has 1, 4 or 32 bytes is a question about bytes from a file, and it has no counterpart when the chunk is made from a typed tag. The order of evaluation matters here too: the size has to be tested before chunk[0] or number(chunk, 0) is read, and the short-circuit of the || operator keeps it that way.

On the writing side I use one function, writable, which takes a copy of the PngColours and resets each optional whose value its predicate refuses. The part of chunks_of that builds the chunks then keeps its present shape and still asks only whether a tag is set. The function works on a copy because the tags arrive as a const reference and belong to the picture, and saving a picture should not change what it says of itself. The copy is a few dozen bytes, which is nothing beside writing a file.

I considered clamping instead of dropping, for example raising a gamma of 0 to 1 or cutting a large number down to 0x7FFFFFFF. That would put a statement about the colours into the file that nobody made, and a viewer would act on it. An intent of 7 is the closest call, because the presence of sRGB alone says something useful. But the reader refuses the whole chunk for such an intent, and inventing another intent would be a guess. Leaving the chunk out is the honest answer in all three cases.

Throwing would be the other extreme. One unusable colour tag is no reason to lose the whole output file, and the reading side also carries on when keep_number returns false. A note to the user would be welcome, but chunks_of gets only the tags and returns only chunks, so it has nowhere to put one. Giving it such a place would change its interface, which goes beyond this fix.

Some values look suspicious and must still pass. A chromaticity of 0 is accepted on reading today, so are_primaries tests only the upper limit and eight zeros are still written. A gamma of 1 and a gamma of exactly 0x7FFFFFFF are legal, as is an intent of 3. The profile chunk is not affected, because it is made before these tags are looked at, and whether a PNG gets a profile is decided by profile_for. A result without any chunk is not new either, since tags that are all unset and come without a profile already give an empty vector.

The comment in keep_number names the ranges today. Once the ranges live in the predicates, that comment should tell only the layout of the chunks and point to the predicates for the values. The comment in chunks_of says that each chunk comes only when its tag is set, which would become incomplete, so it has to mention the values as well. As the new alias names std::array directly, I also include the array header here instead of relying on another header to bring it in.

A test should call chunks_of with an intent of 4, a gamma of 0, a gamma of 0x80000000 and primaries with one number of 0x80000000, each beside valid other tags, and check that only the offending chunk is missing. It should then take the boundary values 3, 1 and 0x7FFFFFFF, and eight zeros for cHRM, and check that the bytes are written in full. Passing those chunks through keep_chunk and comparing the tags afterwards would pin down that both directions agree.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -25,6 +26,22 @@
 // The inverse of number: four bytes, high byte first.
 void append(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// What the chunks of numbers may hold, be they read from a file or made for one. Both ways ask the same functions, so
+// that no chunk is written which keep_number would refuse.
+using Chromaticities = std::array<std::uint32_t, 8>;  // as cHRM has them: x and y of white, red, green, blue
+constexpr std::uint32_t kMostNumber = 0x7FFFFFFF;     // that four bytes of a chunk may give
+constexpr std::uint8_t kIntents = 4;                  // numbered from 0 on
+
+bool is_intent(std::uint8_t value) { return value < kIntents; }
+
+// From 1 on: an exponent of 0 would make all values the same.
+bool is_gamma(std::uint32_t value) { return value != 0 && value <= kMostNumber; }
+
+// Any of the eight may be 0. One that is too large spoils them all, as they are of use only together.
+bool are_primaries(const Chromaticities& values) {
+    return *std::max_element(values.begin(), values.end()) <= kMostNumber;
 }
 
 /// The bytes of a packed block, or nothing of a damaged one. Stops behind the most that a profile may have.
@@ -65,6 +82,15 @@
     return to;
 }
 
+/// The tags of a PNG without those whose values its chunks may not hold. Each is judged by itself: one that is dropped
+/// takes no other with it.
+PngColours writable(PngColours png) {
+    if (png.intent && !is_intent(*png.intent)) png.intent.reset();
+    if (png.gamma && !is_gamma(*png.gamma)) png.gamma.reset();
+    if (png.primaries && !are_primaries(*png.primaries)) png.primaries.reset();
+    return png;
+}
+
 /// Behind a name, its end and a number of the packing, of which there is one.
 void keep_iccp(Picture& picture, const Bytes& chunk, bool grey) {
     // The chunk must hold a zero after the name and then a packing number of 0; what follows is
@@ -79,20 +105,20 @@
 
 /// @return false for what the chunk may not hold
 bool keep_number(PngColours& png, std::string_view name, const Bytes& chunk) {
-    // sRGB holds one byte below 4; gAMA holds one number from 1 to 0x7FFFFFFF; any other name is
-    // read as cHRM, eight such numbers in 32 bytes, which may be 0.
-    constexpr std::uint32_t most = 0x7FFFFFFF, intents = 4;
+    // sRGB holds one byte; gAMA holds one number in 4 bytes; any other name is read as cHRM, eight
+    // such numbers in 32 bytes. Which values they may have is for is_intent, is_gamma and
+    // are_primaries to say. The size is asked first, as a chunk may be shorter than what is read.
     if (name == "sRGB") {
-        if (chunk.size() != 1 || chunk[0] >= intents) return false;
+        if (chunk.size() != 1 || !is_intent(chunk[0])) return false;
         png.intent = chunk[0];
     } else if (name == "gAMA") {
-        if (chunk.size() != 4 || number(chunk, 0) == 0 || number(chunk, 0) > most) return false;
+        if (chunk.size() != 4 || !is_gamma(number(chunk, 0))) return false;
         png.gamma = number(chunk, 0);
     } else {
-        std::array<std::uint32_t, 8> primaries;
+        Chromaticities primaries;
         if (chunk.size() != 4 * primaries.size()) return false;
         for (std::size_t i = 0; i < primaries.size(); ++i) primaries[i] = number(chunk, 4 * i);
-        if (*std::max_element(primaries.begin(), primaries.end()) > most) return false;
+        if (!are_primaries(primaries)) return false;
         png.primaries = primaries;
     }
     return true;
@@ -120,12 +146,15 @@
         bytes.insert(bytes.end(), profile.begin(), profile.end());
         chunks.push_back({"iCCP", std::move(bytes)});
     }
-    // Chunks come in the order of kPngColourChunks, each only when its tag is set.
-    if (tags.png.intent) chunks.push_back({"sRGB", {*tags.png.intent}});
-    if (tags.png.gamma) append(chunks.emplace_back(PngChunk{"gAMA", {}}).bytes, *tags.png.gamma);
-    if (tags.png.primaries) {
+    // Chunks come in the order of kPngColourChunks, each only when its tag is set to what the chunk
+    // may hold. A value beyond that is left out, not bent into range: the file would say what nobody
+    // has said.
+    const PngColours png = writable(tags.png);
+    if (png.intent) chunks.push_back({"sRGB", {*png.intent}});
+    if (png.gamma) append(chunks.emplace_back(PngChunk{"gAMA", {}}).bytes, *png.gamma);
+    if (png.primaries) {
         Bytes& bytes = chunks.emplace_back(PngChunk{"cHRM", {}}).bytes;
-        for (const std::uint32_t value : *tags.png.primaries) append(bytes, value);
+        for (const std::uint32_t value : *png.primaries) append(bytes, value);
     }
     return chunks;
 }
